The case tables for the settings file run in memory only: the round trip of written values, the reading rules and the mending of damaged values never meet a file on disk. A fault in how the real file is read in blocks, or an old tail left behind by a shorter save, could therefore go unnoticed. Hold these cases against real files as well, including a file longer than one input block and a save over a longer file. Also check that a damaged file, once mended and saved, comes through the next start and exit unchanged.

The three table-driven tests of the settings text stop short of the disk. The round trip writes its values into a `MemorySink` and gives `out.pending` to `ReadBytes`. The reading rules compare `ReadBytes(c.bytes)` with `c.read`. The mending cases call `Store` and `RepairSettings` on a `State` and never involve any bytes. These tables hold the interesting inputs, such as zero bytes, code 26, lone line feeds and lines that are too long, yet none of their entries passes through a file in these loops.

That matters because the program does not read its settings from a `BytesSource`. `platform::InputFile` is a separate `ByteSource` with a buffer of 4096 bytes, and it has to refill that buffer and report the physical end by itself. A mistake in either step would leave these loops green. The in-memory source has no block to cross, so it cannot stand in for the file reader here.

I want to keep the memory checks and add the disk beside them, not replace one with the other. When a rule breaks in the field reader, both comparisons fail. When only the file comparison fails, the fault lies below the field reader. So each entry of the reading rules is read from bytes, then from a `KORVU.DAT` holding those bytes, and both results must equal the same `c.read`.

The helper for this, `ReadFile`, opens the file with `InputFile` and calls `ReadSettingsFields` on a `Filled` state. It does no mending, because mending would hide differences: a tonic that was read wrongly could fall back to a start-up name and look right. A second helper, `StartUpOn`, calls `SetStartUpValues`, which reads and mends together. Its result is compared with what `RepairSettings` makes of the expected values, so the two steps stay distinguishable in a failure.

The round trip should also use the program's own writer. For each set of values I store them in an `ExitRig`, call `WriteSettings`, and require the file to hold the same bytes that `WriteSettingsFields` gives a sink. Then I read that very file back with `ReadFile`. This covers the empty tuning and the texts of 24 characters on the way out as well as on the way in.

The block boundary needs a test of its own, since the table's entries are all far shorter than 4096 bytes. The reader drops characters beyond a field's length up to the line's end, which gives a convenient way to lengthen a file: filler after the twelve characters of the tuning changes the positions of all later bytes but not the values. By choosing the filler's length, I can place any byte from the first carriage return onwards at the start of the second block.

With the chosen values the written text is 52 bytes long. For offset 13, the first line feed, the filler is 4083 characters. The carriage return is then the last byte of the first block, and its line feed opens the second. If the reader lost the link between the two, the flag line would start with a line feed and the flag would become false, while the test expects true. For offset 52 the filler is 4044 characters and the file is exactly 4096 bytes long, so the end of the file coincides with the end of the block.

The same loop can test code 26 at the boundary. I insert it as the first byte of the second block and leave the rest of the text behind it. The expected result is what `ReadBytes` gives for the short text cut at that offset, since code 26 ends the input wherever it stands. I prefer that to a hand-written table of 41 results, because the rules for short input are already pinned by literal values in the reading cases.

Two reading cases are worth adding to the table itself. One has a ninth line after the eight that belong to the settings, and it must not alter the eight fields. The other has code 26 at the very start of a line, where the field in question becomes empty. Both follow from the reader's contract, and they are checked in memory and on disk like the other entries.

For mending, the present loop pins one application of `RepairSettings`. It does not say that the result is stable. Take the free notes `C C#xxD C DbE\nF`, which mend to `C C#D F `. Under the present lines the check ends there. Under the new lines the mended values are mended once more, written, read from disk and taken through start-up, and each time they must stay as they are. Otherwise the user's settings could drift from one run to the next.

That property also deserves a check through whole runs. The damaged files now stand inside the test of the menus, so I move them to namespace scope, where two tests can use them, and leave their bytes alone. The new test leaves the program with `X` on each damaged file and compares the file with the mended values in written form. A second program then starts on those bytes, leaves in the same way, and must write them back identically.

The remaining gap concerns a save that is shorter than the old file. In the table of entries under the settings name, `DefaultsWithSharps` is 55 bytes long. I add an old file with a ninth line, 68 bytes in all, once under one name and once with a second hard link. The second case matters more: `ReplacementFile` rewrites such a file in place, so a missing truncation would leave the last 13 old bytes after the new text. The exact comparison with `c.content` shows that.

In the same test, the content is currently read under `c.file`, which for a link is the target. I also want the next start to find it under `KORVU.DAT`. After the mode is opened to 0600, `StartUpOn` reads through the name the program uses, and the result must match the mended reading of `c.content`. This comes after the mode, the owner and the link count have been compared, so it disturbs none of those checks.

All these expectations rest on documented behaviour of the reader, the writer and the repair, so I expect no change outside the tests. Each case gets a scratch directory of its own, which costs a little time but prevents one case's file from influencing the next. The direct use of `InputFile` and `ScratchDir` calls for their headers to be included by name, and the opening comment has to say that the cases now pass through memory and disk.

@@ -1,9 +1,10 @@
 /*
  * Checks how the saved variables travel between a State and the eight lines of KORVU.DAT, and what
- * happens to the file already there when a write fails. The first tests go through memory: fields
- * are written to a sink or read from bytes, and Saved is the flat copy in which two states are
- * compared and printed. Reading and mending are separate steps, so a value that the reader takes
- * as it stands may still be changed by RepairSettings at start-up. The later tests run in a
+ * happens to the file already there when a write fails. The tables of cases go through memory,
+ * where fields are written to a sink or read from bytes, and through a file on disk as well, which
+ * is read in blocks. Saved is the flat copy in which two states are compared and printed. Reading
+ * and mending are separate steps, so a value that the reader takes as it stands may still be
+ * changed by RepairSettings at start-up. The later tests run in a
  * scratch directory under lowered process limits, as another user, or with links and devices under
  * the file's name. Those conditions are held in inner blocks, because they must be lifted before
  * the results are read back.
@@ -29,10 +30,12 @@
 #include "app/main_menu.h"
 #include "app/settings_repair.h"
 #include "fretboard/neck.h"
+#include "platform/files.h"
 #include "platform/runtime_error.h"
 #include "support/bytes_source.h"
 #include "support/other_user.h"
 #include "support/rig.h"
+#include "support/scratch_dir.h"
 
 namespace korvu::test {
 namespace {
@@ -113,6 +116,44 @@
   return SavedOf(s);
 }
 
+// The same for the KORVU.DAT of a directory, read from disk through platform::InputFile. Again
+// nothing is mended, so a byte lost or doubled between two blocks cannot be covered up.
+Saved ReadFile(const ScratchDir& dir) {
+  platform::WorkDir workDir(dir.Fd());
+  platform::InputFile in(workDir);
+  EXPECT_TRUE(in.Open("KORVU.DAT"));
+  State s = Filled();
+  ReadSettingsFields(in, s);
+  return SavedOf(s);
+}
+
+// What start-up makes of the directory's file: reading and mending together, nothing drawn yet.
+Saved StartUpOn(const ScratchDir& dir) {
+  platform::WorkDir workDir(dir.Fd());
+  State s;
+  SetStartUpValues(s, workDir);
+  return SavedOf(s);
+}
+
+// What mending alone makes of values that were read.
+Saved Mended(const Saved& read) {
+  State s;
+  SetDefaults(s);
+  Store(s, read);
+  RepairSettings(s);
+  return SavedOf(s);
+}
+
+// The eight lines of the values, written to memory.
+std::string Written(const Saved& values) {
+  State s;
+  SetDefaults(s);
+  Store(s, values);
+  MemorySink out;
+  WriteSettingsFields(s, out);
+  return out.pending;
+}
+
 // Comparing the whole set of names, and not just asking for KORVU.DAT, is what brings a forgotten
 // temporary file to light. Subdirectories are named but not entered.
 std::set<std::string> Entries(const ScratchDir& dir) {
@@ -160,14 +201,17 @@
        "A#C#", "          "},
   };
   for (const Saved& values : cases) {
-    State written;
-    SetDefaults(written);
-    Store(written, values);
-    MemorySink out;
-    WriteSettingsFields(written, out);
+    const std::string text = Written(values);
+    SCOPED_TRACE(text);
     // The reader starts from Filled, not from the written state, so a field missing from the
     // output cannot match by chance.
-    EXPECT_EQ(ReadBytes(out.pending), values) << out.pending;
+    EXPECT_EQ(ReadBytes(text), values);
+    // The program's own save puts the same bytes on disk, and they are read back from there.
+    ExitRig r;
+    Store(r.rig.program, values);
+    WriteSettings(r.rig.program);
+    EXPECT_EQ(r.rig.dir.Read("KORVU.DAT"), text);
+    EXPECT_EQ(ReadFile(r.rig.dir), values);
   }
 }
 
@@ -252,8 +296,53 @@
       {"bytes of every value",
        "\xff\x80\x01\0\x7f\x1b\r\nT\r\n\0\0\r\n"sv,
        {"\xff\x80\x01\0\x7f\x1b"s, true, "\0\0"s, "", "", "", "", ""}},
+      {"code 26 at the start of a line",
+       "E B G D A E \r\nTRUE\r\n\x1a\r\nG \r\n",
+       {"E B G D A E ", true, "", "", "", "", "", ""}},
+      {"a ninth line belongs to no field",
+       "E B G D A E \r\nFALSE\r\nC \r\nMajor\r\nD \r\nMinor\r\nA \r\n  \r\nBlues\r\n",
+       {"E B G D A E ", false, "C ", "Major", "D ", "Minor", "A ", "  "}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadBytes(c.bytes), c.read) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadBytes(c.bytes), c.read);
+    const ScratchDir dir;
+    dir.Write("KORVU.DAT", c.bytes);
+    EXPECT_EQ(ReadFile(dir), c.read);
+    // Start-up adds the mending to the reading, and nothing else.
+    EXPECT_EQ(StartUpOn(dir), Mended(c.read));
+  }
+}
+
+// The size of platform::InputFile's buffer, and so the most it holds of a file at a time.
+constexpr std::size_t InputBlock = 4096;
+
+// Where one block of the file ends and the next begins must not show in the values, whichever byte
+// of the text comes first in the second block.
+TEST(SettingsFile, TheEndOfAnInputBlockDoesNotShow) {
+  // The flag is true, so a line feed or a T that went astray before it would turn it to false.
+  const Saved values{"E B G D A E ", true, "Bb", "Blues", "Eb", "Minor", "DbAb", "  "};
+  const std::string text = Written(values);
+  // Filler behind the twelve characters of the tuning is dropped by the reader, so it moves the
+  // bytes after it without changing a value. The last round puts the end of the file at the end of
+  // the block.
+  const std::size_t tuningEnd = values.Tuning.size();
+  for (std::size_t at = tuningEnd; at <= text.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string bytes = text;
+    bytes.insert(tuningEnd, InputBlock - at, 'x');
+    {
+      const ScratchDir dir;
+      dir.Write("KORVU.DAT", bytes);
+      EXPECT_EQ(ReadFile(dir), values);
+    }
+    // Code 26 as the first byte of the second block: the text behind it counts for nothing, as if
+    // the short text had been cut at the same place.
+    bytes.insert(InputBlock, 1, '\x1a');
+    const ScratchDir dir;
+    dir.Write("KORVU.DAT", bytes);
+    EXPECT_EQ(ReadFile(dir), ReadBytes(std::string_view(text).substr(0, at)));
+  }
 }
 
 TEST(SettingsFile, StartUpReadsTheFileBeforeTheSpellingIsChosen) {
@@ -347,11 +436,15 @@
        {"E B G D A E ", true, "C ", "Dorian", "C ", "major", "", ""}},
   };
   for (const Case& c : cases) {
-    State s;
-    SetDefaults(s);
-    Store(s, c.read);
-    RepairSettings(s);
-    EXPECT_EQ(SavedOf(s), c.mended) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Mended(c.read), c.mended);
+    // Mended values are settled: mending them again changes nothing, and neither does the way
+    // through a file and the next start-up. Otherwise settings would drift from run to run.
+    EXPECT_EQ(Mended(c.mended), c.mended);
+    const ScratchDir dir;
+    dir.Write("KORVU.DAT", Written(c.mended));
+    EXPECT_EQ(ReadFile(dir), c.mended);
+    EXPECT_EQ(StartUpOn(dir), c.mended);
   }
 }
 
@@ -364,6 +457,35 @@
   EXPECT_EQ(rig.Run(""), std::nullopt);
   EXPECT_EQ(SavedOf(rig.program), (Saved{"E B G D A E ", false, "C ", "", "C ", "", "", ""}));
   EXPECT_EQ(rig.Text(7, 32, 69), "MAIN MENU     Chromatic Scale (Sharps)");
+}
+
+// Whole files with control characters, unknown names, labels of full length, an early code 26 and
+// repeated free notes.
+constexpr std::string_view DamagedFiles[] = {
+    "E\nB\bG\aD\0A\tE\x1b\r\nTRUE\r\n\n\r\nMa\njor\r\n\b\r\nMi\bnor\r\n\n\n\a\r\nabc\r\n"sv,
+    ("E B G D A E \r\nTRUE\r\nC#\r\n\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\r\n"
+     "x\r\n\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1b\x1c\x1d\x1e\x1f\r\nE\nE\n\r\n"),
+    ("E B G D A E \r\nTRUE\r\nC \r\nA label of 24 characters\r\nC \r\n"
+     "Another one, 24 as well!\r\nC C C C C C C C C C C C \r\n\t\r\n"),
+    "\x1a",
+    "E B G D A E \r\nF\r\nxx\r\n\a\r\nyy\r\n\b\r\n\n\r\n\n\r\n",
+};
+
+// The exit writes what start-up made of the damaged file. The run after that finds a sound file
+// and leaves every byte of it alone.
+TEST(SettingsFile, ADamagedFileIsMendedOnceAndThenStays) {
+  for (const std::string_view file : DamagedFiles) {
+    SCOPED_TRACE(::testing::PrintToString(file));
+    Rig first;
+    first.dir.Write("KORVU.DAT", file);
+    EXPECT_EQ(first.Run("X"), 0);
+    const std::string left = first.dir.Read("KORVU.DAT");
+    EXPECT_EQ(left, Written(Mended(ReadBytes(file))));
+    Rig second;
+    second.dir.Write("KORVU.DAT", left);
+    EXPECT_EQ(second.Run("X"), 0);
+    EXPECT_EQ(second.dir.Read("KORVU.DAT"), left);
+  }
 }
 
 // Every menu once and back: the screen ends as a run without a file leaves it,
@@ -377,16 +499,7 @@
   Rig sharps;
   sharps.dir.Write("KORVU.DAT", "E B G D A E \r\nFALSE\r\nC \r\nMajor\r\nC \r\nMajor\r\n");
   sharps.Run(keys);
-  const std::string_view files[] = {
-      "E\nB\bG\aD\0A\tE\x1b\r\nTRUE\r\n\n\r\nMa\njor\r\n\b\r\nMi\bnor\r\n\n\n\a\r\nabc\r\n"sv,
-      ("E B G D A E \r\nTRUE\r\nC#\r\n\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\r\n"
-       "x\r\n\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1b\x1c\x1d\x1e\x1f\r\nE\nE\n\r\n"),
-      ("E B G D A E \r\nTRUE\r\nC \r\nA label of 24 characters\r\nC \r\n"
-       "Another one, 24 as well!\r\nC C C C C C C C C C C C \r\n\t\r\n"),
-      "\x1a",
-      "E B G D A E \r\nF\r\nxx\r\n\a\r\nyy\r\n\b\r\n\n\r\n\n\r\n",
-  };
-  for (const std::string_view file : files) {
+  for (const std::string_view file : DamagedFiles) {
     Rig rig;
     rig.dir.Write("KORVU.DAT", file);
     EXPECT_EQ(rig.Run(keys), std::nullopt);
@@ -549,6 +662,11 @@
 // alike with flats and sharps.
 constexpr std::string_view DefaultsWithSharps =
     "E B G D A E \r\nFALSE\r\nC \r\nMajor\r\nC \r\nMajor\r\n\r\n        \r\n";
+
+// The defaults' file with a line too many: 68 bytes, against the 55 of DefaultsWithSharps, so a
+// save that only wrote over the start of it would leave 13 old bytes at the end.
+constexpr std::string_view NineLines =
+    "E B G D A E \r\nTRUE\r\nC \r\nMajor\r\nC \r\nMajor\r\n\r\n        \r\na ninth line\r\n";
 
 // The mode is set after the stream has closed. A mode given at creation would be cut by the umask,
 // and a file without write permission could not be filled by an ordinary user.
@@ -593,6 +711,16 @@
          WriteWithMode(dir + "/KORVU.DAT", DefaultsFile, 0640);
          // ASSERT_EQ returns from this lambda only, so after a failure here the case still goes on
          // to its run.
+         ASSERT_EQ(::link((dir + "/KORVU.DAT").c_str(), (dir + "/other.dat").c_str()), 0);
+       },
+       false, 0, false, "other.dat", DefaultsWithSharps, 0640, nullptr},
+      {"a file longer than the new text",
+       [](const std::string& dir) { WriteWithMode(dir + "/KORVU.DAT", NineLines, 0640); }, false, 0,
+       false, "KORVU.DAT", DefaultsWithSharps, 0640, nullptr},
+      {"a file longer than the new text, with a second name",
+       [](const std::string& dir) {
+         // Rewritten in place, so the old end has to be cut off and does not go with the old file.
+         WriteWithMode(dir + "/KORVU.DAT", NineLines, 0640);
          ASSERT_EQ(::link((dir + "/KORVU.DAT").c_str(), (dir + "/other.dat").c_str()), 0);
        },
        false, 0, false, "other.dat", DefaultsWithSharps, 0640, nullptr},
@@ -674,6 +802,9 @@
       // The mode has been compared by now, so it could be opened up above: files of mode 0000 and
       // 0200 would otherwise not be readable for this check.
       EXPECT_EQ(rig.dir.Read(c.file), c.content);
+      // c.file may be a link's target or a second name. The next start-up asks for KORVU.DAT and
+      // has to arrive at the same text.
+      EXPECT_EQ(StartUpOn(rig.dir), Mended(ReadBytes(c.content)));
     }
     // Nothing left behind: the entries are those the case made.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
